When a `--name` pattern is rejected, the message often leaves the user guessing. A control character is printed raw, so the promised one-line error can break over two lines. "Has more than one field" does not say which fields, the width limit does not say whether width or precision is too large, and a stray `%` or `%ld` gets no advice.

Keep the existing wording, but show control characters visibly, say where the control character or second field is, and say what to write instead for percent signs, oversized fields and unsupported conversions. Which patterns are accepted must not change.

The only diagnostics this code produces are the strings that `parse` leaves in `*error`, so improving diagnostics here means improving those strings. The header promises a one-line error for a rejected pattern, and `badPattern` builds nearly all of them: it quotes the pattern, appends a reason and closes with a general reminder that one integer field is needed. The reasons are correct, but several of them stop at the category of the fault and leave the user to find it.

The clearest defect is the control character case. `badPattern` inserts `pattern` unchanged, so the very message that complains about a control character also prints that character. For the pattern `smoke`, a newline, then `%04d`, the text breaks in the middle of the quoted name, and the reason lands on the second line. With a tab or an escape character the output may look normal, or disturb the terminal, and the user still does not learn which character is meant.

I therefore escape control characters inside `badPattern` itself and not only in the branch that detects them. The slash check runs before the control character check, so a pattern that holds both a slash and a newline is rejected for the slash and would still break the line if only the later branch escaped its text. Newline, carriage return and tab get their usual letters, and any other control character becomes `\x` with at least two hexadecimal digits.

With that in place, the newline example gives `--name 'smoke\n%04d' contains a control character: \n at character 6`, followed by the usual reminder, all on one line. The escape is repeated after the reason because a user may have typed a real backslash and an `n`, which looks the same inside the quotes. I do not double literal backslashes, since that would alter how harmless patterns are shown.

Positions are counted from 1, because they are meant for a person reading the pattern. `QString` indexes UTF-16 units, so a character outside the basic plane takes two indices, and a plain `k + 1` would point too far right after one. `positionOf` skips low surrogates, which makes such a pair count once. It does not try to merge combining marks, which seems more than a message needs.

The second-field message has a different problem. After the first field, any `%` that is not doubled triggers "has more than one field", even when the user meant a percent sign. The pattern `100% done_%d` shows how confusing that is: the space is a valid flag and `d` is a valid conversion, so `% d` is taken as the first field. The user sees one field in the text and is told there are several.

`result.m_field` already holds the first field as written, so the message can name it. The same pattern now yields `has more than one field: '% d' and another at character 11; write '%%' for a literal percent sign`. I do not parse the second field in order to quote it, because it may be malformed, and calling `readField` again would overwrite the state of the first one. Its position is enough to find it.

The opposite mistake is doubling the percent sign of the intended field, as in `smoke%%04d`. That pattern is rejected with "has no field for the step number", which is hard to accept when the field seems to be right there. By the time this message is built, any `%` in the pattern must have been part of a doubled pair, because a single one would have gone to `readField` and either set `haveField` or returned with an error. So `pattern.contains` is a sufficient test for adding the explanation, and a pattern such as `smoke` keeps the short message.

For the size limit, the present text says only that the field is wider than 20 characters, although the condition covers both `width` and `precision`. With `smoke.%4.30d` the width of 4 is fine and the precision of 30 is the fault. The reason now ends with `reduce the precision in '%4.30'`, and it names the width, or both, when those are over the limit. I quote the pattern text and not the integers, because the integers come from `readNumber` and may not be the digits the user typed.

The non-integer case gains the most from advice. For `%ld` the present message reports the field `'%l'`, which looks truncated, and does not say that the length modifier is the trouble. `fieldHint` looks past the modifiers, and if an integer conversion follows, it names them and offers the field without them: for `smoke.%04ld` it suggests `'%04d'`, and for `%zu` it suggests `'%u'`. If no integer conversion follows, as in `%lf`, I do not give that advice, since following it would only lead to the next rejection.

The other cases are similar. A pattern that stops inside its field, such as `smoke%04`, is told so and offered `'%04d'`. A `*` is answered with the request to write digits, because there is no argument from which a width could be taken. Common printf conversions such as `f` or `x` get the same flags, width and precision with `d`. Anything else, for example the `_` in `100%_%d`, gets only the advice to double the percent sign. The suggested fields are acceptable ones, because the width and precision have passed the limit check before `fieldHint` runs.

I considered replacing the reasons with new sentences, but every existing phrase stays and the detail follows it. Tests or scripts may look for fragments such as "which is not an integer field", and those fragments still match. A check that compares an entire message would notice the longer text, so that still has to be checked in the existing tests. I also keep building the hints by concatenation, for the reason the comment above `badPattern` gives: `QString::arg` has no escape for `%`.

Acceptance must not move at all. `isIntegerConversion` tests the same three characters as the condition it replaces, and a null `QChar` still fails it, so a pattern that ends early is still an error. The control character loop uses the same category test and only gains an index. The job record code also calls `parse` and receives the reason through its second argument, so it probably passes the fuller text on to the user without any work there.

Tests should pin down the fragments that carry information. A newline pattern should give an error without a newline that contains `\n at character 6`, and the same should hold for the missing line break when a slash comes along with the newline. Other useful cases are `100% done_%d` with character 11, `smoke%%04d` with the doubled percent explanation, `smoke.%4.30d` naming the precision, and `smoke.%04ld` suggesting `'%04d'`. One case with an emoji before the second field would protect the surrogate counting.

@@ -5,6 +5,9 @@
  * conversion. number is the formatter, which frameName and fieldName wrap. stepOfNumber inverts it
  * by parsing the digits and formatting them again, so only exact round trips count as names of the
  * pattern.
+ *
+ * A rejected pattern is explained in one line. The message quotes the pattern with its control
+ * characters escaped, and adds where the fault is or what to write instead where that helps.
  */
 #include "framename.h"
 
@@ -16,12 +19,57 @@
 
 QString defaultPattern() {
     return QStringLiteral("frame_%06d");
+}
+
+bool isControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// A control character as it would be written in C, e.g. "\n" or "\x1b".
+QString escaped(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\x") +
+               QString::number(static_cast<int>(c.unicode()), 16)
+                   .rightJustified(2, QLatin1Char('0'));
+    }
+}
+
+// The text with its control characters escaped, so that a newline in a pattern
+// cannot break the message that quotes it.
+QString printable(const QString &text) {
+    QString result;
+    for (const QChar c : text) {
+        if (isControl(c)) {
+            result += escaped(c);
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The position of text[index] for a message: counted from 1, a surrogate pair counting once.
+int positionOf(const QString &text, int index) {
+    int position = 1;
+    for (int k = 0; k < index; ++k) {
+        if (!text[k].isLowSurrogate()) {
+            ++position;
+        }
+    }
+    return position;
 }
 
 // Put together by concatenation: QString::arg has no escape for '%', so an
 // example field in the text would either print doubled or be taken for a marker.
 QString badPattern(const QString &pattern, const QString &why) {
-    return QStringLiteral("--name '") + pattern + QStringLiteral("' ") + why +
+    return QStringLiteral("--name '") + printable(pattern) + QStringLiteral("' ") + why +
            QStringLiteral(" (a pattern needs exactly one integer field, e.g. smoke.%04d)");
 }
 
@@ -79,9 +127,12 @@
                                                     "output folder, choose it with --out"));
         return false;
     }
-    for (const QChar c : pattern) {
-        if (c.category() == QChar::Other_Control) {
-            *error = badPattern(pattern, QStringLiteral("contains a control character"));
+    for (int k = 0; k < pattern.size(); ++k) {
+        if (isControl(pattern[k])) {
+            *error = badPattern(pattern, QStringLiteral("contains a control character: ") +
+                                             escaped(pattern[k]) +
+                                             QStringLiteral(" at character ") +
+                                             QString::number(positionOf(pattern, k)));
             return false;
         }
     }
@@ -119,7 +170,11 @@
             continue;
         }
         if (haveField) {
-            *error = badPattern(pattern, QStringLiteral("has more than one field"));
+            // The first field is quoted because it may be an accident: "100% done" holds "% d".
+            *error = badPattern(pattern, QStringLiteral("has more than one field: '") +
+                                             result.m_field + QStringLiteral("' and another at character ") +
+                                             QString::number(positionOf(pattern, k)) +
+                                             QStringLiteral("; write '%%' for a literal percent sign"));
             return std::nullopt;
         }
         if (!result.readField(pattern, &k, error)) {
@@ -128,11 +183,55 @@
         haveField = true;
     }
     if (!haveField) {
-        *error = badPattern(pattern, QStringLiteral("has no field for the step number"));
+        QString why = QStringLiteral("has no field for the step number");
+        // Without a field, every '%' seen was half of a "%%".
+        if (pattern.contains(QLatin1Char('%'))) {
+            why += QStringLiteral("; '%%' is a literal percent sign, a field starts with a "
+                                  "single '%'");
+        }
+        *error = badPattern(pattern, why);
         return std::nullopt;
     }
     return result;
 }
+
+namespace {
+
+bool isIntegerConversion(QChar c) {
+    return c == QLatin1Char('d') || c == QLatin1Char('i') || c == QLatin1Char('u');
+}
+
+// What to write in place of a field that is not an integer field. It starts at `start`, and its
+// conversion was expected at `at`, which is the pattern's size if the pattern ends there.
+QString fieldHint(const QString &pattern, int start, int at) {
+    const QString percent = QStringLiteral("'%%' for a literal percent sign");
+    // The '%' with the flags, width and precision, which are fine by themselves.
+    const QString spec = pattern.mid(start, at - start);
+    const QString decimal = QStringLiteral("write '") + spec + QStringLiteral("d', or ") + percent;
+    if (at >= pattern.size()) {
+        return QStringLiteral("; the pattern ends before the conversion, ") + decimal;
+    }
+    if (pattern[at] == QLatin1Char('*')) {
+        return QStringLiteral("; write the width or precision as digits, not '*'");
+    }
+    // "%ld" and the like: only the length modifier is in the way.
+    int next = at;
+    while (next < pattern.size() && QStringLiteral("hljztL").contains(pattern[next])) {
+        ++next;
+    }
+    if (next > at && next < pattern.size() && isIntegerConversion(pattern[next])) {
+        return QStringLiteral("; leave out the length modifier '") + pattern.mid(at, next - at) +
+               QStringLiteral("': write '") + spec + pattern[next] + QStringLiteral("', or ") +
+               percent;
+    }
+    // The other common conversions of printf.
+    if (QStringLiteral("aAceEfFgGosxX").contains(pattern[at])) {
+        return QStringLiteral("; ") + decimal;
+    }
+    return QStringLiteral("; write ") + percent;
+}
+
+} // namespace
 
 // The field at *k ("%" flags width .precision conversion); *k moves past it.
 bool FrameNamePattern::readField(const QString &pattern, int *k, QString *error) {
@@ -161,19 +260,25 @@
         precision = std::max(0, readNumber(pattern, k));
     }
     if (width > kMaxFieldWidth || precision > kMaxFieldWidth) {
+        const QString part = precision <= kMaxFieldWidth ? QStringLiteral("width")
+                             : width <= kMaxFieldWidth   ? QStringLiteral("precision")
+                                                         : QStringLiteral("width and precision");
+        // Quotes the pattern, not the numbers, which readNumber may have clamped.
         *error = badPattern(
             pattern,
-            QStringLiteral("asks for a field wider than %1 characters").arg(kMaxFieldWidth));
+            QStringLiteral("asks for a field wider than %1 characters").arg(kMaxFieldWidth) +
+                QStringLiteral("; reduce the ") + part + QStringLiteral(" in '") +
+                pattern.mid(start, *k - start) + QStringLiteral("'"));
         return false;
     }
     // A pattern that ends inside the field leaves a null conversion, which is reported below.
     const QChar conversion = *k < pattern.size() ? pattern[*k] : QChar();
-    if (conversion != QLatin1Char('d') && conversion != QLatin1Char('i') &&
-        conversion != QLatin1Char('u')) {
+    if (!isIntegerConversion(conversion)) {
         const QString field = pattern.mid(start, *k + 1 - start);
         *error = badPattern(pattern, QStringLiteral("has the field '%1', which is not an "
                                                     "integer field (%d, %i or %u)")
-                                         .arg(field));
+                                             .arg(field) +
+                                         fieldHint(pattern, start, *k));
         return false;
     }
     if (conversion == QLatin1Char('u')) {
